A braced macro name that ends in a line feed, such as "%{foo" with the closing brace on the next line, is delimited as a macro whose name contains the line feed. rpm can define no such name, so the form should be left unread for the caller to refuse, as "%{foo", a line feed and "bar}" already is. The argument name test has the same flaw: it accepts "1" or "-f" followed by a line feed. Please correct both, and state what makes up a name once instead of three times. Names without a line feed must keep their present results.

The fault is in how a name is judged once it has been cut out of the text. isPlainName matches the name against a regular expression that starts with "^" and ends with "$". In QRegularExpression, as in PCRE underneath it, "$" without further options matches at the very end of the subject and also just before a line feed that ends it. A name made of good characters plus one final line feed therefore passes, although no alternative in the pattern allows a line feed.

Such a name can only come from braces. The loop there runs until a space, a colon or the closing brace, so a line feed becomes part of the name like any other character. The reader without braces only moves over a dash, name characters, stars and a hash, so its names never contain a line feed. That explains why the flaw is easy to overlook: the two readers share the test, but only one of them can feed it the bad input.

Take the text "%{foo\n}", where \n is a real line feed. The name starts at index 2 and the closing brace is at index 6, so form.name is "foo\n", four characters long. The present pattern matches "foo", "$" accepts the position before the line feed, and the kind becomes EStpRpmForm::Macro. With "%{foo\nbar}" the line feed is in the middle, the pattern fails, and the kind is EStpRpmForm::Unread. Two names that rpm can define equally little get different answers.

This matters because the kind is what tells the caller whether a form is understood. The macro code in stprpmmacros.cpp passes every delimited form to readForm and looks names up with m_macros.contains(form.name). A lookup of "foo\n" probably finds nothing even when foo is defined, so the user would probably be told about an unknown macro, or about nothing at all, when the form should be refused as unreadable.

stpRpmIsArgumentForm has the same ending in its own pattern. It answers true for "1\n", because "[0-9]+" takes the digit and "$" stops before the line feed. It also answers true for "-f\n", but false for "-a\nb", because "." does not match a line feed. The same caller uses this test to decide whether a name is looked up among the defined macros, so it should be as strict about line feeds as the delimiting is.

The smallest cure is to replace "$" by "\\z" in both patterns. It would work, but it leaves the grammar of a name written three times: once in the character loop of readUnbracketed, once in the pattern of isPlainName and once more in the argument pattern. They must agree about dashes, stars and the hash, and nothing enforces that. The loop already recognises the parts and then discards what it learnt, so that a pattern has to find it out again.

I prefer to keep what the walk learns. readNameParts reads an optional dash, a run of name characters and an optional "*", "**" or "#", and returns which parts it found together with the index after the last one. It is the loop of readUnbracketed moved into its own function, with "**" still checked before a single star, so a form without braces ends exactly where it ends today. That function uses stpRpmIsNameCharacter, which stands for the same letters, digits and underscore that the pattern spells out.

isPlainName then becomes a decision about the parts. Without a suffix, a name is plain if it has a dash or a word. With a single star, it is plain if it has a dash, as in "-f*", or if the star stands alone. "**" and "#" are plain only when they stand alone. These are the four alternatives of the present pattern, so "foo*", "-f**" and "-#" remain unread, while "-" and "-*" remain macros.

The line feed is settled by comparing positions. nameKind answers EStpRpmForm::Macro only if the walk ended at the index where the name ends and the parts are plain. For "%{foo\n}" the walk stops at index 5, in front of the line feed, while the name ends at index 6, so the kind is EStpRpmForm::Unread. For "%{-f*}" both indexes are 5 and the kind remains EStpRpmForm::Macro. No special case for the line feed is needed, because any character that the walk cannot take has the same effect.

In the braced reader, the loop that finds the end of the name has to stay. It determines form.name and the start of the arguments even for a name that is not plain, and the caller may want that text for its message. The walk from nameStart cannot run past that end, since a space, a colon and a closing brace are neither name characters nor one of the suffixes. In the other reader, the end of the walk is the end of the name by definition, so the comparison always holds there and the parts alone decide.

stpRpmIsArgumentForm needs one more fact, namely whether the word consists of digits alone. That is why the word is an enumeration with three values and not a bool. A name with no suffix is an argument if its word is all digits, and a name with a suffix is one if it has no word. An empty name has neither, so it still gives false, and "1a" gives false as it does now.

The dash is the exception. The present pattern accepts a dash followed by anything, including characters that isPlainName refuses, such as "-a+b". A caller could rely on that, so I keep it as a separate check in front of the walk and exclude only names that contain a line feed. As a result, "-f\n" changes from true to false, "-a\nb" stays false, and every name with a dash and no line feed stays true.

With both patterns gone, the QRegularExpression include has no further use here. QStringView is used directly for the two-star check, so its header takes that place. The comment at the top of the file still speaks of a plain pattern, which would then be false, so it has to describe the walk instead. The public signatures and the fields of SStpRpmForm stay as they are, so callers compile unchanged.

Tests should pin down the kind of "%{foo\n}", "%{?foo\n}", "%{foo\n bar}" and "%{-f\n}" as EStpRpmForm::Unread, with the line feed still in form.name. Beside them belongs a table of names whose result must not move: "foo", "1", "-", "-f*", "*", "**" and "#" as macros, and "foo*", "-f**", "***" and an empty braced name as unread. For stpRpmIsArgumentForm, "1\n", "*\n" and "-f\n" should give false, while "12", "-a+b", "**" and "#" should give true.

@@ -1,14 +1,16 @@
 /*
  * Delimits each "%" form the way rpm's macro engine does. A second "%" makes an escape. An opening
  * bracket makes a bracketed form, ended by stpRpmClosingBracket. Anything else is an unbracketed
- * name, with its tests, an optional option dash and a trailing "*", "**" or "#". A name that fits
- * the plain pattern becomes a macro; any other is left unread for the caller to refuse.
+ * name, with its tests, an optional option dash and a trailing "*", "**" or "#". Names in braces
+ * and names without brackets are judged by the same walk, readNameParts. A name the walk reads to
+ * its end and isPlainName accepts becomes a macro; any other is left unread for the caller to
+ * refuse.
  */
 #include "stprpmmacroform.h"
 
 #include "stprpmcharacters.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -27,13 +29,75 @@
     return at;
 }
 
+// The run of name characters in a name: missing, made of the digits 0 to 9 alone, or with a letter
+// or an underscore in it.
+enum class ENameWord { None, Digits, Mixed };
+
+// What follows the word: nothing, "*", "**" or "#".
+enum class ENameSuffix { None, Star, DoubleStar, Hash };
+
+// The parts of a name in the order they are written, each of which can be missing.
+struct SNameParts
+{
+    // The "-" of an option, as in %-f.
+    bool dash = false;
+    ENameWord word = ENameWord::None;
+    ENameSuffix suffix = ENameSuffix::None;
+    // Past the last part found. A name that ends later holds a character that fits no part.
+    qsizetype end = 0;
+};
+
+// Reads as many parts of a name as there are from the index on.
+SNameParts readNameParts(const QString &text, qsizetype at)
+{
+    SNameParts parts;
+    if (at < text.size() && text[at] == QLatin1Char('-')) {
+        parts.dash = true;
+        ++at;
+    }
+    for (; at < text.size() && stpRpmIsNameCharacter(text[at]); ++at) {
+        const bool digit = text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+        if (!digit)
+            parts.word = ENameWord::Mixed;
+        else if (parts.word == ENameWord::None)
+            parts.word = ENameWord::Digits;
+    }
+    // "**" is checked before a single "*" so that %** keeps both stars.
+    if (QStringView(text).mid(at, 2) == u"**") {
+        parts.suffix = ENameSuffix::DoubleStar;
+        at += 2;
+    } else if (at < text.size() && text[at] == QLatin1Char('*')) {
+        parts.suffix = ENameSuffix::Star;
+        ++at;
+    } else if (at < text.size() && text[at] == QLatin1Char('#')) {
+        parts.suffix = ENameSuffix::Hash;
+        ++at;
+    }
+    parts.end = at;
+    return parts;
+}
+
 // A name rpm can define, or one of the forms a parametric macro gives its
 // arguments by: %1, %*, %**, %#, %-f, %-f*.
-bool isPlainName(const QString &name)
-{
-    static const QRegularExpression plain(
-        QStringLiteral("^(?:[A-Za-z0-9_]+|-[A-Za-z0-9_]*\\*?|\\*\\*?|#)$"));
-    return plain.match(name).hasMatch();
+bool isPlainName(const SNameParts &parts)
+{
+    switch (parts.suffix) {
+    case ENameSuffix::None:
+        return parts.dash || parts.word != ENameWord::None;
+    case ENameSuffix::Star:
+        return parts.dash || parts.word == ENameWord::None;
+    case ENameSuffix::DoubleStar:
+    case ENameSuffix::Hash:
+        break;
+    }
+    return !parts.dash && parts.word == ENameWord::None;
+}
+
+// The kind of a form by its name, which ends at nameEnd. Example: in "%{a+b}" the parts end at
+// the "+", before the name does, so the form is unread.
+EStpRpmForm nameKind(const SNameParts &parts, qsizetype nameEnd)
+{
+    return parts.end == nameEnd && isPlainName(parts) ? EStpRpmForm::Macro : EStpRpmForm::Unread;
 }
 
 SStpRpmForm readBracketed(const QString &text, SStpRpmForm form)
@@ -59,6 +123,7 @@
     form.braced = true;
     const qsizetype nameStart = readTests(text, form.start + 2, form);
     qsizetype at = nameStart;
+    const SNameParts parts = readNameParts(text, nameStart);
     // The name stops at the first space or colon: "%{?x:y}" gives test set, name "x", colon
     // arguments and argument text "y".
     while (at < close && text[at] != QLatin1Char(' ') && text[at] != QLatin1Char(':'))
@@ -69,23 +134,16 @@
             = text[at] == QLatin1Char(':') ? EStpRpmArguments::Colon : EStpRpmArguments::Space;
         form.argumentText = text.mid(at + 1, close - at - 1);
     }
-    form.kind = isPlainName(form.name) ? EStpRpmForm::Macro : EStpRpmForm::Unread;
+    form.kind = nameKind(parts, at);
     return form;
 }
 
 SStpRpmForm readUnbracketed(const QString &text, SStpRpmForm form)
 {
     const qsizetype nameStart = readTests(text, form.start + 1, form);
-    qsizetype at = nameStart;
-    if (at < text.size() && text[at] == QLatin1Char('-'))
-        ++at;
-    while (at < text.size() && stpRpmIsNameCharacter(text[at]))
-        ++at;
-    // "**" is checked before a single "*" so that %** keeps both stars.
-    if (QStringView(text).mid(at, 2) == u"**")
-        at += 2;
-    else if (at < text.size() && (text[at] == QLatin1Char('*') || text[at] == QLatin1Char('#')))
-        ++at;
+    // Without brackets the name ends where its parts do.
+    const SNameParts parts = readNameParts(text, nameStart);
+    const qsizetype at = parts.end;
     form.name = text.mid(nameStart, at - nameStart);
     form.end = at;
     // An empty name has two cases: a bare "%", say before a space, spans one character and is
@@ -96,7 +154,7 @@
         form.end = form.kind == EStpRpmForm::Copied ? form.start + 1 : at;
         return form;
     }
-    form.kind = isPlainName(form.name) ? EStpRpmForm::Macro : EStpRpmForm::Unread;
+    form.kind = nameKind(parts, at);
     // A blank after the name hands the macro the rest of the line, the blank included, while end
     // stays after the name. A backslash just before the line feed moves afterArguments past that
     // line feed.
@@ -142,9 +200,15 @@
 
 bool stpRpmIsArgumentForm(const QString &name)
 {
-    // Unlike isPlainName, this also accepts digits alone and a dash followed by anything.
-    static const QRegularExpression argument(QStringLiteral("^(?:[0-9]+|-.*|\\*\\*?|#)$"));
-    return argument.match(name).hasMatch();
+    // Unlike isPlainName, this accepts a dash followed by anything but a line feed.
+    if (name.startsWith(QLatin1Char('-')))
+        return !name.contains(QLatin1Char('\n'));
+    const SNameParts parts = readNameParts(name, 0);
+    if (parts.end != name.size())
+        return false;
+    // Also unlike isPlainName, a word has to be digits alone: %1 is an argument, %foo is not.
+    return parts.suffix == ENameSuffix::None ? parts.word == ENameWord::Digits
+                                             : parts.word == ENameWord::None;
 }
 
 qsizetype stpRpmClosingBracket(const QString &text, qsizetype open, QChar opening, QChar closing)
